The launch tests show that one session gets counted, but they say little about where its date goes. A saved date is compared in a single slot, so dates that were already there could be damaged unnoticed. The clock always gives the same time, and no test follows one course through several program starts. Please pin down that a counted session adds its own date after the earlier ones, that an uncounted session leaves the same entry due next time, that the selected course alone is affected, and that the last entry plays when none is due.

The launch tests answer the question "was this session counted?" well, but they are weak on "what exactly was recorded?". The completed-session test loads the saved course and compares one element, index 3 of the second entry's SessionDates, with kToday. The completion-box test does the same with index 1 of the first entry. Neither looks at the slots in front of the new stamp.

That matters because those dates are the user's treatment history. MakeCourse fills the slots with 46360.0 plus the slot number, so the entry with three sessions starts as 46360, 46361 and 46362. Suppose a launch wrote kToday into index 3 and also overwrote index 1 with it. Four slots would still be filled, index 3 would still equal kToday, and the present checks would pass. Comparing the whole list of saved dates with 46360, 46361, 46362 and kToday fails in that case.

The aborted-session test has a related gap. When the user answers Yes, it checks only that the count is 3. A stamp with a wrong but non-zero date would satisfy that. The expected list there is 46360, 46361 and kToday, so a counted aborted session is held to the same standard as a completed one.

The second weakness is the clock. The double for Launch.now returns kToday whatever the test does, whereas the screen saver double next to it reads a fixture member at the time of the call. With a constant clock, two launches in one test would leave identical stamps, so a test could not tell the second from a copy of the first. I want the clock to follow the same pattern as the other settings: a fixture member that starts at kToday and that a test may move. Tests that never touch it still get kToday.

With a movable clock I can write the scenario I miss most: one course carried from its first session to its last, with a new window for each launch. Single launches from prepared files cannot show that the state one launch saves is the state the next one picks up. This is where a mistake in choosing the due entry or in saving would hurt the user most, because it would repeat or skip part of a course.

The scenario uses two entries of two sessions each. The first launch completes and gives e0 its first date. The second is aborted and declined, the third fails, and both must leave e0 due with that one date. The fourth completes e0, so the fifth must move to e1. The fifth is interrupted and changes nothing, and the sixth is aborted but accepted, which gives e1 its first date. A seventh launch completes e1, and with it the course.

Working through the values makes the point concrete. The first launch happens at kToday + 1 and the fourth at kToday + 4, so after the fourth the saved dates of e0 must be exactly those two. Under a constant clock both would be kToday, and a launch that duplicated an old stamp would look correct. The expected lists grow only on counted steps, and both entries are compared after every one of the first six launches, so a stamp that lands in the wrong entry shows up at once.

I clear the recorded display inputs before each launch in that scenario. Otherwise a launch that never reached the display would leave the previous entry name behind, and the check on entryName could pass on stale data. The message box log is cleared for the same reason, because each step expects one box for an aborted session and no box for the others. The answer is queued only for the aborted steps, since an answer left unused would wait in the queue for a later box.

The last launch stays outside the table because its result differs in kind: the file is gone, so there are no dates left to read. There I check that e1 is the entry played, that the one box says the course is complete, and that the file no longer exists. Folding it into the loop would need an extra flag and branches around nearly every check.

To read the dates I considered repeating the Course load and the as_const access in every test. That is what the two existing places do, and it is what led them to compare a single slot. One helper that reloads the file and returns the dates in slot order is shorter at each use and compares more. It trims zeros only from the end, so a gap in the middle stays in the list and breaks the comparison. For an entry that does not exist it returns a single -1, so a missing entry cannot be mistaken for one without sessions.

In the completed-session test I also check the neighbouring entries. The first must still have 10 sessions and the third 0, since a stamp in the wrong entry is the other way a history can go bad. In the completion-box test the whole list becomes 46360 and kToday, read while the box is open as before. Both comparisons include the slot that is checked today, so nothing is loosened.

A further gap is the choice of course. With two files in the folder, the launch must play and stamp the selected one and leave the other alone. I run this for both rows, with the .dat4 course taking two presses and the .arc4 course three. The bytes of the other file are compared rather than its counts, because an unwanted rewrite should be caught even when the counts agree. I rely on a.dat4 taking the first row and b.arc4 the second, and the file name passed to the display confirms the choice.

The test for a course with no entry due has a name that promises the last entry is played, yet its checks stop at one call, one box and a deleted file. A launch that played the first entry would pass. Checking that entryName is e1 makes the test keep its promise. I also check the text of the box, so that some other message cannot stand in for completion, and that the window has closed.

I deliberately leave some things unasserted. Whether the clock is read before or after the session plays is probably an internal detail of the launch, so the scenario moves the clock only between launches. I also make no claim about which later sessions count as special. The due-entry expectations rest on the rule that the first entry still short of its sessions is the one due, which is probably what the accounting code implements and agrees with the course where the second of three entries is stamped.

@@ -66,7 +66,7 @@
     // Reads and writes go to the same member, so a launch that forgot to restore the timeout would
     // leave 600 or more here instead of 300.
     f.Launch.setScreenSaverTimeout = [this](std::int32_t s) { saverTimeout = s; };
-    f.Launch.now = [] { return kToday; };
+    f.Launch.now = [this] { return today; };
     return f;
   }
   void PressStart() { ClickCentre(form->startButton); }
@@ -85,6 +85,21 @@
     course.Load();
     return course.Entry(entry) ? DoneCount(*course.Entry(entry)) : -1;
   }
+  // The dates really saved for an entry, in slot order up to the last filled slot. An empty slot
+  // between two dates stays in the list as 0, so it breaks a comparison. An entry that does not
+  // exist gives a single -1, which no expected list can match.
+  std::vector<double> Dates(const std::string& name, unsigned entry) {
+    Course course(In() / name);
+    course.Load();
+    const CourseEntry* e = course.Entry(entry);
+    if (!e) return {-1.0};
+    std::vector<double> dates;
+    for (int s = 0; s < kSessionSlots; ++s) {
+      dates.push_back(e->SessionDates[static_cast<std::size_t>(s)]);
+    }
+    while (!dates.empty() && dates.back() == 0) dates.pop_back();
+    return dates;
+  }
   // True when the lists and the status line are showing, the course list takes input, and both the
   // instructions and the date notice are hidden.
   bool ListView() const {
@@ -96,6 +111,9 @@
   // it for each case.
   std::vector<std::string> calls;
   std::int32_t saverTimeout = 300;
+  // What the clock reads. A test that launches more than once moves it by whole days, so that each
+  // stamp tells which launch it came from.
+  double today = kToday;
   SessionOutcome outcome = SessionOutcome::Completed;
   // The file the code image double wrote, and whether the display was given
   // it while it existed.
@@ -169,10 +187,11 @@
   EXPECT_EQ(inputs.courseFileName, "a.dat4");
   EXPECT_EQ(inputs.entryName, "e1");
   EXPECT_EQ(Done("a.dat4", 1), 4);
-  Course saved(In() / "a.dat4");
-  saved.Load();
-  // Three sessions were stamped before, so the new stamp is the fourth, at index 3.
-  EXPECT_EQ(std::as_const(saved.Entry(1)->SessionDates)[3], kToday);
+  // Three sessions were stamped before, so the new stamp is the fourth and the three in front of it
+  // keep their dates. The entries on either side keep their counts.
+  EXPECT_EQ(Dates("a.dat4", 1), (std::vector<double>{46360.0, 46361.0, 46362.0, kToday}));
+  EXPECT_EQ(Done("a.dat4", 0), 10);
+  EXPECT_EQ(Done("a.dat4", 2), 0);
   EXPECT_EQ(form->entryList.ItemIndex(), 1);
   EXPECT_TRUE(ListView());
   EXPECT_TRUE(system.boxes.Shown().empty());
@@ -206,6 +225,7 @@
       EXPECT_EQ(Bytes("a.dat4"), before);
     } else {
       EXPECT_EQ(Done("a.dat4", 0), 3);
+      EXPECT_EQ(Dates("a.dat4", 0), (std::vector<double>{46360.0, 46361.0, kToday}));
     }
     EXPECT_EQ(saverTimeout, 300);
     EXPECT_TRUE(WindowClosed());
@@ -253,9 +273,92 @@
   PressStart();
   PressStart();
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(inputs.entryName, "e1");
   // Both entries full: nothing stamped, the course counts as complete.
   ASSERT_EQ(system.boxes.Shown().size(), 1u);
+  EXPECT_EQ(system.boxes.Shown()[0].request.text, "course complete");
   EXPECT_FALSE(std::filesystem::exists(In() / "a.dat4"));
+  EXPECT_TRUE(WindowClosed());
+}
+
+// One course from its first session to its last, with a new window for each
+// launch: what one launch saves decides what the next one plays.
+TEST_F(LaunchTest, SuccessiveLaunchesCarryACourseFromItsFirstSessionToItsLast) {
+  struct Step {
+    const char* what;
+    SessionOutcome outcome;
+    MessageResult answer;  // to "count it?", which only an aborted session asks
+    unsigned entry;        // the entry due
+    bool counted;
+  };
+  const Step steps[] = {
+      {"e0, first session", SessionOutcome::Completed, MessageResult::No, 0, true},
+      {"e0, aborted and declined", SessionOutcome::Aborted, MessageResult::No, 0, false},
+      {"e0, display failed", SessionOutcome::Failed, MessageResult::No, 0, false},
+      {"e0, second session", SessionOutcome::Completed, MessageResult::No, 0, true},
+      {"e1, interrupted", SessionOutcome::Interrupted, MessageResult::No, 1, false},
+      {"e1, aborted and accepted", SessionOutcome::Aborted, MessageResult::Yes, 1, true},
+  };
+  // Each launch comes a day after the one before. The inputs are emptied so that a launch that
+  // never reached the display cannot pass with the entry of the previous one.
+  const auto launchNextDay = [this](SessionOutcome how) {
+    today += 1;
+    outcome = how;
+    inputs = DisplayInputs{};
+    system.boxes.ClearLog();
+    OpenWithDoubles();
+    PressStart();
+    PressStart();
+  };
+
+  tests::MakeCourse(In() / "a.dat4", "plain", {0, 0}, 2);
+  std::vector<std::vector<double>> expected(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool asks = s.outcome == SessionOutcome::Aborted;
+    if (asks) system.boxes.Answer(s.answer);
+    launchNextDay(s.outcome);
+
+    EXPECT_EQ(inputs.entryName, "e" + std::to_string(s.entry));
+    if (s.counted) expected[s.entry].push_back(today);
+    EXPECT_EQ(Dates("a.dat4", 0), expected[0]);
+    EXPECT_EQ(Dates("a.dat4", 1), expected[1]);
+    EXPECT_EQ(system.boxes.Shown().size(), asks ? 1u : 0u);
+    EXPECT_TRUE(WindowClosed());
+  }
+
+  // Only the second session of e1 is missing now.
+  launchNextDay(SessionOutcome::Completed);
+  EXPECT_EQ(inputs.entryName, "e1");
+  ASSERT_EQ(system.boxes.Shown().size(), 1u);
+  EXPECT_EQ(system.boxes.Shown()[0].request.text, "course complete");
+  EXPECT_FALSE(std::filesystem::exists(In() / "a.dat4"));
+}
+
+TEST_F(LaunchTest, OnlyTheSelectedCourseIsPlayedAndStamped) {
+  struct Case {
+    int row;
+    const char* selected;
+    const char* other;
+    int presses;
+  };
+  for (const Case& c : {Case{0, "a.dat4", "b.arc4", 2}, Case{1, "b.arc4", "a.dat4", 3}}) {
+    SCOPED_TRACE(c.selected);
+    EmptyIn();
+    tests::MakeCourse(In() / "a.dat4", "plain", {3});
+    tests::MakeCourse(In() / "b.arc4", "dated", {3});
+    // The exact bytes, so that even a rewrite with the same counts is noticed.
+    const auto before = Bytes(c.other);
+    OpenWithDoubles();
+    ASSERT_EQ(form->courseList.Count(), 2);
+    ClickRow(form->courseList, c.row);
+    for (int k = 0; k < c.presses; ++k) PressStart();
+
+    EXPECT_EQ(inputs.courseFileName, c.selected);
+    EXPECT_EQ(Dates(c.selected, 0), (std::vector<double>{46360.0, 46361.0, 46362.0, kToday}));
+    EXPECT_EQ(Bytes(c.other), before);
+    EXPECT_TRUE(WindowClosed());
+  }
 }
 
 TEST_F(LaunchTest, Arc4LaunchShowsTheSplashMakesAndRemovesTheCodeImage) {
@@ -497,9 +600,7 @@
     EXPECT_NE(form->statusLabel.Caption().find("Taken 2 of 2"), std::string::npos)
         << form->statusLabel.Caption();
     EXPECT_EQ(Done("t.arc4", 0), 2);
-    Course saved(In() / "t.arc4");
-    saved.Load();
-    EXPECT_EQ(std::as_const(saved.Entry(0)->SessionDates)[1], kToday);
+    EXPECT_EQ(Dates("t.arc4", 0), (std::vector<double>{46360.0, kToday}));
     EXPECT_TRUE(std::filesystem::exists(codeImagePath));
   };
   PressStart();
